The ST benchmark times the whole analysis of the day as one figure. That figure covers measuring the quanta, choosing the etalon and scanning for episodes, so a slower etalon search or scan is hard to see next to the measuring. We want to time each of these three steps by itself on the same day, select them with the benchmark filter, and see the same counters as in the whole analysis. The whole-analysis benchmark must keep its name, its unit and the work it times. The usage comment at the top should explain the new choices.

BM_AnalyzeSt runs four library entries inside one timed loop: StInitAnalysis, StDefineQuant for every quantum, StFindAutoEtalon and StScanIshemia. The benchmark library therefore reports one time per iteration for all of them. StDefineQuant averages the samples of eight beats for each quantum, whereas the other two steps only read levels that are already in the quanta. The measuring is probably by far the largest part, so a scan that becomes twice as slow would probably disappear in the spread of the total.

The loop also ties the steps together in a way that prevents running one alone. The etalon is a local variable of the loop body, and the scan needs both that etalon and the measured quanta. Timing the scan by itself means having its inputs ready before the timing starts. The benchmark filter cannot help today, because the usage comment speaks of both benchmarks and neither of them is a single step.

I turn the body of BM_AnalyzeSt into BM_StStep, which takes a Step value saying what to time. Inside it, define, findEtalon and scan become lambdas over the same quanta, pointers and episode counter, and analyze calls StInitAnalysis followed by the three of them in today's order. When a single step is timed, analyze runs once before the loop, outside the timing, and then the loop repeats only that step. BM_AnalyzeSt remains as a small function that passes Step::All.

Three separate benchmark functions would also work, but each would need the vectors, the pointer list, the fallback to the zero etalon and the call order again. Those copies could drift away from the whole analysis, and then the step times would no longer describe its parts. Another choice is to read a clock between the steps and report the differences as counters. However, the iteration count would then be set by the whole analysis, so a short scan would get only as many repetitions as the long measuring does. With a benchmark for each step, the library picks a suitable iteration count for each one.

Running the complete analysis as the set-up, rather than only the steps that come before the timed one, has a second benefit. The counters are read after the loop, and episodes is filled only by the scan. If the define benchmark skipped the scan, it would report 0 episodes for a day that has some. With the full set-up, every step starts with its inputs in place and reports the figures of the same analysis. The price is one extra untimed analysis each time the benchmark library calls the function, which I accept because the set-up stays easy to understand.

Repeating a step must give the same result every time. The define step assigns a fresh TStQuant to each quantum before StDefineQuant fills it, so no values remain from the previous pass. The etalon step only reads the quanta and sets the etalon pointer. The scan sets episodes to 0 before it calls StScanIshemia; without that, 100 iterations of the scan step on a day with one episode would report 101 instead of 1. The library keeps the parameters and the event function until the next StInitAnalysis, so one initialisation before the loop is enough for the single steps.

The choice of etalon keeps its meaning. If StFindAutoEtalon returns 5, the present code passes the address of quanta[5] to the scan, and the new code stores that address in etalon and passes it on. If it returns -1, the present code passes a zero quantum whose Position is -1, and the new code does the same. The difference is that zero now lives outside the loop, because the pointer has to stay valid from one iteration to the next when only the scan is timed.

For the whole analysis, the timed iteration still calls StInitAnalysis, measures every quantum, finds the etalon and scans, in that order. The zero quantum is no longer built in each iteration, and a comparison and a few direct calls are added, both of which are negligible against a day of quanta. The name BM_AnalyzeSt and its millisecond unit stay, so earlier figures can still be compared. It is also still registered first, ahead of the three steps.

The steps are registered with BENCHMARK_CAPTURE, which gives the names BM_StStep/define, BM_StStep/etalon and BM_StStep/scan. A filter of StStep/scan matches no benchmark now and will select exactly one. A filter of StStep will select all three. The define step reports milliseconds because it covers the whole day's measuring, while the etalon and scan steps report microseconds because they work on finished quanta. The usage comment gets both filters, and its first line now says all benchmarks.

This is a benchmark program, so a run is the check. The beats, quanta, measured and episodes counters should be equal across BM_AnalyzeSt and the three steps, because all of them describe the same analysis of the same day. An episode count that grows with the number of iterations would show that the reset in scan is missing, and an episode count of 0 in the define step alone would show that the set-up is incomplete.

@@ -4,7 +4,9 @@
 // the synthetic recording generator (a day with its ST episode); the beats are the generator's
 // planned beats with the offsets the beat recognition gives such beats.
 //
-//   st_bench                                   both benchmarks
+//   st_bench                                   all benchmarks
+//   st_bench --benchmark_filter=StStep         each step of the analysis by itself
+//   st_bench --benchmark_filter=StStep/scan    one of the steps: define, etalon or scan
 //   st_bench --benchmark_filter=MakePicture    one averaged-complex picture
 //
 // Counters: beats, quanta, quanta with averaged beats, episodes.
@@ -22,6 +24,15 @@
 struct Day : benchday::SynthDay
 {
     TStParams Params;
+};
+
+// What a benchmark of the analysis times: the whole of it or one step.
+enum class Step
+{
+    All,
+    Define, // StDefineQuant for every quantum
+    Etalon, // StFindAutoEtalon
+    Scan // StScanIshemia
 };
 
 const Day& day()
@@ -42,7 +53,9 @@
     ++*static_cast<std::int64_t*>(object);
 }
 
-void BM_AnalyzeSt(benchmark::State& state)
+// Times `timed`. For a single step the whole analysis runs once before the timing, so that the
+// step finds its inputs and the counters are those of the whole analysis.
+void BM_StStep(benchmark::State& state, Step timed)
 {
     const Day& d = day();
     const TSegmonApi& st = SegmonApi();
@@ -52,24 +65,54 @@
     for (TStQuant& q : quanta)
         pointers.push_back(&q);
     std::int64_t episodes = 0;
-    for (auto _ : state) {
-        episodes = 0;
-        st.StInitAnalysis(&d.Params, &countEvent, &episodes);
+    TStQuant zero;
+    zero.Position = -1;
+    const TStQuant* etalon = &zero;
+    const auto define = [&] {
         for (std::size_t i = 0; i < count; ++i) {
             quanta[i] = TStQuant {};
             st.StDefineQuant(d.Pointers.data() + 8 * i, &quanta[i]);
         }
-        const std::int32_t etalon = st.StFindAutoEtalon(pointers.data(), static_cast<std::int32_t>(count));
-        TStQuant zero;
-        zero.Position = -1;
-        st.StScanIshemia(etalon >= 0 ? &quanta[static_cast<std::size_t>(etalon)] : &zero, pointers.data(),
-            static_cast<std::int32_t>(count));
+    };
+    const auto findEtalon = [&] {
+        const std::int32_t found = st.StFindAutoEtalon(pointers.data(), static_cast<std::int32_t>(count));
+        etalon = found >= 0 ? &quanta[static_cast<std::size_t>(found)] : &zero;
+    };
+    const auto scan = [&] {
+        episodes = 0;
+        st.StScanIshemia(etalon, pointers.data(), static_cast<std::int32_t>(count));
+    };
+    const auto analyze = [&] {
+        st.StInitAnalysis(&d.Params, &countEvent, &episodes);
+        define();
+        findEtalon();
+        scan();
+    };
+    if (timed != Step::All)
+        analyze();
+    for (auto _ : state) {
+        if (timed == Step::All)
+            analyze();
+        else if (timed == Step::Define)
+            define();
+        else if (timed == Step::Etalon)
+            findEtalon();
+        else
+            scan();
         benchmark::DoNotOptimize(quanta.data());
     }
     benchday::CountQuanta(state, d, quanta);
     state.counters["episodes"] = static_cast<double>(episodes);
 }
+
+void BM_AnalyzeSt(benchmark::State& state)
+{
+    BM_StStep(state, Step::All);
+}
 BENCHMARK(BM_AnalyzeSt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StStep, define, Step::Define)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StStep, etalon, Step::Etalon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StStep, scan, Step::Scan)->Unit(benchmark::kMicrosecond);
 
 void BM_StMakePicture(benchmark::State& state)
 {
